The import-legacy command offers no way to find out in advance whether an older program's folder can be imported. Once the staged tables pass their check, the command goes straight on to move them into the store. Someone planning a switch wants to know first whether the tables can be read and how many tables and rows would come over. Please add a --dry-run option that reads and checks the folder as an import does, prints those counts, says that nothing was imported, and leaves no data in the store. The command's help should describe it, and a run without the option should behave as before.

The command takes a DataRestore through staging, checking and moving. Once the check has passed, runImport goes directly to import.moveIntoPlace(), and the only exits before that point are failures and interrupts. The command is registered with an empty options list, so the parser is given nothing that could ask for an earlier stop. The only way to learn whether an old folder is readable is therefore to import it for real.

That matters because the import is only allowed into a store without data. After a successful run used as a test, the store holds data, and the real import from the final copy of the old folder is refused. An administrator who wants to rehearse the switch has to prepare a throwaway program folder for it. The command already does all the work that a rehearsal needs, and it does it beside the data folder, so what is missing is a way to end after the check.

I put the new exit right after the handling of a failed check and before the move. At that point the tables have been imported into the staged database and checked there, and according to the description of DataRestore the current data is not touched until the move. Stopping earlier, for example after listing the *.DB files, would be cheaper, but it would say nothing about whether those files can be read whole, which is the question being asked. An interrupt or a failed check has already returned by then, so a dry run gives the same error message and the same AdminExit::refused for an unreadable file as a real import does.

The ending goes into its own function, finishDryRun. It copies import.legacyReport() before it calls discardStaging(), so the counts do not depend on what discarding does to the DataRestore object. It does not reuse reportImport, because that function reports a finished import and also prints the password note, and no user has been brought into the store. The note about left-out files stays, since a missing file is something the administrator should hear about before deciding. A closing message on standard error states that only a check was made and nothing was imported.

Take a readable folder with 12 tables and 3456 rows, and a store without data. Today the command passes the check, calls moveIntoPlace(), and the store holds those rows afterwards. With --dry-run it discards the staged copy, prints "가져올 수 있는 테이블: 12개, 행: 3456개" on standard output and returns AdminExit::done, and the same folder can still be imported later. Without the option, the new condition is false and the path to the move is the one taken today.

Some limits follow from this choice. A dry run still copies the old files beside the data folder, so it needs that disk space for a while. It does not try the move, so for a store on a server it cannot foresee a failure while the rows are copied there. It also keeps the earlier conditions of the command: a store that already holds data is refused, because an import into it would be refused too. The command is registered so that a missing --home folder is created, and that happens for a dry run as well. The promise is therefore about data, not about an untouched disk.

The option is built by one small function, dryRunOption, which both the registration and the isSet call use, so the name given to the parser is written once in code. The synopsis and the help paragraph have to mention the option, and the line describing the result must say that the counts are those that could be imported. The comments that speak of no options, and of files always being moved into place, need correcting as well.

A test should run the command with --dry-run on a small readable folder and expect AdminExit::done, the counts on standard output, no database in the data folder and no staging folder left over. A second run without the option should then succeed with the same counts, which shows that the rehearsal does not block the import. A third case with a damaged table should expect AdminExit::refused with the option set, and again no staging folder.

@@ -5,7 +5,8 @@
  * then takes one DataRestore through three steps in order: staging the folder, checking the staged
  * tables and moving them into place. A pending AdminInterrupt request between steps, or any
  * failing step, discards the staged copy before the command ends. On success it prints the table
- * and row counts and any notes.
+ * and row counts and any notes. With --dry-run it ends after the check: the staged copy is
+ * discarded, the store gets no data, and the counts are those an import would bring.
  */
 #include "AdminCommand.h"
 #include "AdminExit.h"
@@ -30,6 +31,29 @@
     import.discardStaging();
     out.message(ArchiveProgress::stoppedMessage());
     return AdminExit::interrupted;
+}
+
+// The one option of the command, built here for both its registration and its query.
+QCommandLineOption dryRunOption()
+{
+    return QCommandLineOption(QStringLiteral("dry-run"),
+                              QStringLiteral("읽고 검사하기만 하고 가져오지 않습니다"));
+}
+
+// Ends a dry run whose tables passed the check: the staged copy is thrown away and the counts are
+// printed as what could be imported. The password note is left out, as no user was brought in.
+int finishDryRun(const DataRestore& import, AdminOutput& out)
+{
+    // Copied first, so that the counts do not depend on what discarding does.
+    const ParadoxImportReport report = import.legacyReport();
+    import.discardStaging();
+    out.result(QStringLiteral("가져올 수 있는 테이블: %1개, 행: %2개")
+                   .arg(report.importedTables.size())
+                   .arg(report.rowsCopied));
+    if (const QString leftOut = LegacyDataImport::leftOutMessage(report); !leftOut.isEmpty())
+        out.message(leftOut);
+    out.message(QStringLiteral("검사만 했습니다. 가져온 자료는 없습니다."));
+    return AdminExit::done;
 }
 
 // Prints the counts as the command's result line; the two notes come back empty when there is
@@ -90,7 +114,7 @@
     }
     // The folder itself is only read: its files are copied beside the data
     // folder, imported and checked there, and then moved into place (into
-    // the server's store, when the alias names one).
+    // the server's store, when the alias names one), unless this is a dry run.
     const DataRestore import(QString(), store.dataFolder(), store.programFolder(), store.server());
     // The count the staging returns is not used here; only its failure is reported, wrapped in the
     // import's failure text.
@@ -114,6 +138,9 @@
         out.message(checked.error());
         return AdminExit::refused;
     }
+    // A dry run ends here: the tables have been read and checked, and the store holds none of them.
+    if (context.arguments.isSet(dryRunOption()))
+        return finishDryRun(import, out);
     // The move is the last step that can fail; the staging is discarded here too.
     if (Status s = import.moveIntoPlace(); !s) {
         import.discardStaging();
@@ -128,18 +155,20 @@
 } // namespace
 
 // Registers the command by name with its argument synopsis, summary, help, one positional
-// argument, no options and runImport as handler.
+// argument, one option and runImport as handler.
 AdminCommand AdminCommands::importLegacy()
 {
     return {QStringLiteral("import-legacy"),
-            QStringLiteral("폴더"),
+            QStringLiteral("폴더 [--dry-run]"),
             QStringLiteral("이전 프로그램의 자료 폴더를 가져옵니다"),
             QStringLiteral("이전 프로그램의 Paradox 테이블(*.DB)이 있는 폴더를 이 프로그램 폴더의 자료로\n"
                            "가져옵니다. 아직 자료가 없을 때에만 합니다. 폴더는 읽기만 합니다.\n"
                            "끝까지 읽을 수 없는 파일이 있으면 아무것도 가져오지 않고 그 파일을 알립니다.\n"
-                           "결과: 표준 출력에 가져온 테이블과 행의 수."),
+                           "--dry-run을 주면 읽고 검사하는 데까지만 하고 자료로 옮기지 않습니다.\n"
+                           "결과: 표준 출력에 가져온 테이블과 행의 수\n"
+                           "(--dry-run이면 가져올 수 있는 테이블과 행의 수)."),
             {{QStringLiteral("폴더"), QStringLiteral("이전 프로그램의 데이터 폴더")}},
-            {},
+            {dryRunOption()},
             runImport,
             true};
 }
